The caption's geometry functions each handle the UI scale and the screen in their own way, and they disagree. A scale of 0 gives empty caption buttons while the hit test works at scale 1, and an infinite scale is accepted by some functions and refused by others. At fractional scales the drag zone can reach one pixel row below the buttons. On some screens the lowered UI scale comes out a hundredth smaller than the screen allows. Bad scales should count as 1 throughout, the drag zone's edges should round to the nearest pixel as the buttons' do, and the lowered scale should be exact.

Four functions here take a UI scale, and they use three different rules for a bad one. `CaptionHitTest` and `MinimumWindowSize` accept anything greater than 0, which turns NaN, zero and negative values into 1 but lets infinity through. `ScaleForScreen` also requires `std::isfinite`. `CaptionButtonRect` checks nothing and multiplies by whatever it receives. None of these differences looks intended, since all four functions describe the same caption at the same scale.

The effects are easy to work out. With `uiScale` 0, a 1280-point bar and height 40, `CaptionButtonRect` gives the close button the rectangle 0, 0, 0, 0, which contains no point, while the hit test given the same scale computes its bands as if the scale were 1. With an infinite scale, the hit test converts an infinite band width to `int`, and `MinimumWindowSize` converts two infinite sizes to `int`. C++ leaves the result of such a conversion undefined, so the later comparison with the screen cannot repair it.

The second disagreement concerns rounding. Button edges go through `std::lround`, so they are whole pixels, nearest to the place in points. The drag zone compares the pointer's integer coordinates with unrounded floats. A strict `y < h` against a fractional `h` behaves like rounding up, so the two rules part whenever the fraction is below one half.

Take a title bar 40 points high at scale 1.36. Its bottom lies at 54.4 pixels. A button ends at row 54 exclusive, so row 53 is its last row, but the drag test accepts row 54 because 54 is less than 54.4. The draggable strip is therefore one row taller than the buttons beside it. At scale 1.42 the bottom is 56.8, both rules end after row 56, and the fault does not show. Scales such as 1.36 do occur, because `ScaleForScreen` produces hundredths and the shell assigns its result to the UI scale.

The third problem is in `ScaleForScreen`. It promises the largest hundredth at which the screen holds the smallest window, and it computes this with `std::floor(fits * 100.0f) / 100.0f`. When the exact answer is a whole hundredth, the float nearest to it can lie slightly below it, and the product can then round to just under the whole number. The floor takes away a full step in that case.

A screen of 1008 × 600 pixels with an asked scale of 1.25 shows it. The width allows exactly 1008 / 960 = 1.05 and the height allows about 1.11, so `fits` is 1.05 as a float, about 1.04999995. In single precision, multiplying that by 100 gives about 104.99999, which floors to 104, and the function returns 1.04. The height can trigger the same loss: a 2560 × 1134 screen asked for 2.5 allows exactly 2.1 and gets 2.09.

I want one definition for each of these rules, placed in an unnamed namespace near the top of the file. `UsableScale` takes over the strictest existing check, so NaN, infinities, zero and negative scales count as 1. `PixelEdge` rounds a position in points to the nearest pixel edge. Patching each function separately would fix today's values, but it would keep the repeated expressions that allowed the rules to drift. The helpers stay local because only the functions in this file need them, so the header does not have to change.

For the drag zone I choose the buttons' rounding over the alternative of giving the buttons the drag zone's float comparison. `CaptionRect` holds integers, and the button edges are documented as rounded to the nearest pixel, so the drag zone is the part that should move. Its left and right edges go through `PixelEdge` as well. A `dragMinX` that falls at 375.4 pixels now starts at column 375 instead of 376, so a horizontal edge can also shift by one pixel. The zone is still disabled by a title bar height of 0, the left edge stays inclusive and the right edge exclusive.

I could have built a `CaptionRect` for the drag zone and asked `Contains`, but that would add a test for `y >= 0` that the present condition does not have. A maximised window skips the bands, so a point with a negative `y` can reach the drag test and count as a drag. I keep the separate comparisons so that this case gives the same answer as before.

The resize band already rounds to the nearest pixel by adding 0.5 and truncating. Using `PixelEdge` there gives the same width at ordinary scales: 6 points at 1.25 is 7.5 pixels, which becomes 8 under both forms. The comment that spells out the addition has to be reworded.

For the lowered scale, integer arithmetic removes the problem at its source. `HundredthsThatFit` computes `screen.width * 100 / 960` and the matching value for the height, and takes the smaller one. For 1008 × 600 these are 105 and 111, so the result is 1.05. For 1366 × 768 both are 142, so the result is 1.42 as today. The products use `int64_t`, so multiplying by 100 cannot overflow for any `int` width. Adding a small epsilon before the floor would also hide the error, but then I would have to argue that the epsilon never lifts a screen over a step it does not reach.

The comparison `s <= fits` stays in float. It decides whether the asked scale is returned untouched, and an asked scale need not be a whole hundredth. The lower limit of 0.5 on the reduced scale also stays: a 200 × 100 screen gives 18 hundredths, which is still raised to 0.5.

`MinimumWindowSize` and `PlaceWindow` both decide whether the screen is known and then limit width and height to it, in opposite phrasings of the same condition. I give them a shared `ScreenKnown` and `FitToScreen`. Their results for a usable scale do not change: the minimum size still truncates, and placement still raises each size to at least 1 pixel, leaves an unknown screen uncentred and centres with integer division. With an infinite scale and no screen, the minimum becomes 960 × 540.

Tests should pin the points where the functions used to disagree. `CaptionButtonRect` at scales 0 and infinity should equal its result at scale 1, and `MinimumWindowSize` at infinity should give 960 × 540. With a 40-point title bar at scale 1.36, row 53 inside the drag range should be `Drag` and row 54 should be `Client`, matching the bottom of `CaptionButtonRect`. `ScaleForScreen` should return 1.05 for 1.25 on 1008 × 600 and 2.1 for 2.5 on 2560 × 1134, with 1366 × 768 as a control at 1.42.

One point remains to be checked outside these functions. `dragMinX` and `dragMaxX` are now converted to `int`, so they must be real positions in the window rather than an enormous value meaning no limit. The geometry is probably filled from the title bar's layout, where this holds, but I would confirm it before relying on it.

@@ -1,6 +1,7 @@
 // caption_logic.cpp — hit test, button rectangles, minimum size, clicks.
 //
 // Index
+//   UsableScale / PixelEdge / ScreenKnown / FitToScreen / HundredthsThatFit   (local)
 //   CaptionHitTest / CaptionButtonAt
 //   CaptionButtonRect / MinimumWindowSize / PlaceWindow
 //   CaptionRelease / DragZonePress
@@ -15,6 +16,41 @@
 CaptionState gCaption;
 
 // ---------------------------------------------------------------------------
+// Points, pixels and the screen
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The scale that every function here computes with: NaN, infinities, zero and negative scales
+// count as 1.
+float UsableScale(float scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0f; }
+
+// The pixel edge nearest to a position in points. The resize bands, the buttons and the drag zone
+// all take their edges from here, so parts that end together in points end together in pixels.
+int PixelEdge(float points, float scale) { return static_cast<int>(std::lround(scale * points)); }
+
+// A screen counts as known only when both of its dimensions are.
+bool ScreenKnown(const ScreenArea& screen) { return screen.width > 0 && screen.height > 0; }
+
+// `size`, no larger than a known screen; an unknown screen limits nothing.
+WindowSize FitToScreen(WindowSize size, const ScreenArea& screen) {
+    if (!ScreenKnown(screen)) return size;
+    size.width = std::min(size.width, screen.width);
+    size.height = std::min(size.height, screen.height);
+    return size;
+}
+
+// The largest scale, in whole hundredths, at which a known screen holds the smallest window.
+// Integers keep exact steps exact: in float, 1.05 × 100 falls just short of 105.
+int HundredthsThatFit(const ScreenArea& screen) {
+    const int64_t across = int64_t{screen.width} * 100 / kMinimumWindowPoints[0];
+    const int64_t down = int64_t{screen.height} * 100 / kMinimumWindowPoints[1];
+    return static_cast<int>(std::min(across, down));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Hit test
 // ---------------------------------------------------------------------------
 
@@ -27,11 +63,11 @@
 }
 
 CaptionHit CaptionHitTest(const CaptionGeometry& g, int x, int y) {
-    // A zero or negative scale counts as 1, so the bands and drag zone never collapse to nothing.
-    const float s = g.uiScale > 0 ? g.uiScale : 1.0f;
+    // A bad scale counts as 1, here as in CaptionButtonRect, so bands, buttons and drag zone agree.
+    const float s = UsableScale(g.uiScale);
     if (!g.maximized) {
-        // Band width is rounded to the nearest pixel: at scale 1.25, 6 × 1.25 + 0.5 = 8 pixels.
-        const int band = static_cast<int>(kResizeBandPoints * s + 0.5f);
+        // Band width is rounded to the nearest pixel: at scale 1.25, 6 × 1.25 = 7.5 gives 8 pixels.
+        const int band = PixelEdge(kResizeBandPoints, s);
         const bool top = y < band;
         const bool bottom = y >= g.windowHeight - band;
         const bool left = x < band;
@@ -54,11 +90,11 @@
         case 3: return CaptionHit::Close;
         default: break;
     }
-    // The drag zone is kept in points and scaled here; a title bar height of 0 disables it, and x
+    // The drag zone is kept in points; its edges are rounded as the buttons' are, so at scale 1.36
+    // a 40-point bar ends after row 53 for both. A title bar height of 0 disables the zone, and x
     // runs from dragMinX inclusive to dragMaxX exclusive.
-    const float h = g.titleBarHeight * s;
-    if (h > 0 && static_cast<float>(y) < h && static_cast<float>(x) >= g.dragMinX * s &&
-        static_cast<float>(x) < g.dragMaxX * s)
+    if (g.titleBarHeight > 0 && y < PixelEdge(g.titleBarHeight, s) &&
+        x >= PixelEdge(g.dragMinX, s) && x < PixelEdge(g.dragMaxX, s))
         return CaptionHit::Drag;
     return CaptionHit::Client;
 }
@@ -71,47 +107,43 @@
     // For close (k 2) in a 1280-point bar, x0 is 1234; at scale 1.5 the rectangle spans pixels
     // 1851 to 1920.
     const float x0 = windowWidth - static_cast<float>(3 - k) * kCaptionButtonPoints;
+    const float s = UsableScale(uiScale);
     CaptionRect r;
-    r.left = static_cast<int>(std::lround(uiScale * x0));
+    r.left = PixelEdge(x0, s);
     r.top = 0;
-    r.right = static_cast<int>(std::lround(uiScale * (x0 + kCaptionButtonPoints)));
-    r.bottom = static_cast<int>(std::lround(uiScale * height));
+    r.right = PixelEdge(x0 + kCaptionButtonPoints, s);
+    r.bottom = PixelEdge(height, s);
     return r;
 }
 
 WindowSize MinimumWindowSize(float uiScale, const ScreenArea& screen) {
-    const float s = uiScale > 0 ? uiScale : 1.0f;
+    const float s = UsableScale(uiScale);
     WindowSize size{static_cast<int>(float(kMinimumWindowPoints[0]) * s),
                     static_cast<int>(float(kMinimumWindowPoints[1]) * s)};
     // The screen limit applies only when both dimensions are known: at scale 1.25 the minimum is
     // 1200 × 675, which a 1024 × 600 screen cuts to 1024 × 600.
-    if (screen.width > 0 && screen.height > 0) {
-        size.width = std::min(size.width, screen.width);
-        size.height = std::min(size.height, screen.height);
-    }
-    return size;
+    return FitToScreen(size, screen);
 }
 
 float ScaleForScreen(float asked, const ScreenArea& screen) {
-    // NaN, infinities and non-positive scales count as 1.
-    const float s = std::isfinite(asked) && asked > 0 ? asked : 1.0f;
-    if (screen.width <= 0 || screen.height <= 0) return s;
+    const float s = UsableScale(asked);
+    if (!ScreenKnown(screen)) return s;
     const float fits = std::min(float(screen.width) / float(kMinimumWindowPoints[0]),
                                 float(screen.height) / float(kMinimumWindowPoints[1]));
     // A 1366 × 768 screen gives fits = min(1.4229, 1.4222) = 1.4222, so an asked 1.5 becomes 1.42.
     if (s <= fits) return s;
-    // Hundredths, rounded down: the window must still fit in whole pixels.
-    return std::max(0.5f, std::floor(fits * 100.0f) / 100.0f);
+    // Hundredths, rounded down: the window must still fit in whole pixels. A screen that allows a
+    // whole hundredth gets it: 1008 × 600 gives 1.05, not 1.04.
+    return std::max(0.5f, static_cast<float>(HundredthsThatFit(screen)) / 100.0f);
 }
 
 WindowPlacement PlaceWindow(int width, int height, const ScreenArea& screen) {
     WindowPlacement p;
     // Sizes are at least 1 pixel even when the screen is unknown.
-    p.width = std::max(width, 1);
-    p.height = std::max(height, 1);
-    if (screen.width <= 0 || screen.height <= 0) return p;
-    p.width = std::min(p.width, screen.width);
-    p.height = std::min(p.height, screen.height);
+    const WindowSize size = FitToScreen({std::max(width, 1), std::max(height, 1)}, screen);
+    p.width = size.width;
+    p.height = size.height;
+    if (!ScreenKnown(screen)) return p;
     // Centring uses integer division: a 1280-pixel window on a 1920-pixel screen starting at 0
     // gets x = 320.
     p.x = screen.x + (screen.width - p.width) / 2;
